Control clients at the edge of their length and time bounds get the wrong treatment. A request line over the maximum length is still served when its newline arrives in the read that crosses the limit, and a client refused for a much longer line can have its connection reset before it reads the error. A client counts as timed out although its request already waits in its socket, or its socket would now take the rest. A connection accepted on a descriptor number just freed by a leaving watcher can lose its time limit. These bounds should reflect what the client really did.

The defects share one theme: the server applies a bound to a client without looking at the right state. Length is tested after the request has been served, time is tested without looking at the socket, and in one place a deadline is changed on a client that has just taken over a descriptor number. I treat them together because they meet in the same few functions, and because the time part needs the descriptor part to be right.

I start with the length. `readRequest` appends up to 4096 bytes, looks for a newline, and handles the request as soon as it finds one. The comparison of `c.in.size()` with `kMaxRequest` comes afterwards and is reached only when no newline was found. `kMaxRequest` is 65536, and the protocol says that a longer line is refused, so the order of the two tests is wrong.

Take a line of 66000 characters followed by a newline, already waiting in the socket in full. Sixteen full reads bring 65536 bytes, which is not greater than the limit, so reading goes on. The seventeenth read brings the last 465 bytes, newline included. Today `nl` is 66000, the line is decoded and the handler runs. With the length of the line tested first, 66000 exceeds 65536 and the client gets the "request longer than" error. A line of exactly 65536 characters is still served, because the comparison stays strict.

I form one `string_view` for the line so far: up to the newline if there is one, otherwise the whole input. `substr(0, nl)` gives both, since `npos` means the rest of the string. One test then covers a finished line and an unfinished one. Comparing `c.in.size()` before the newline search would be simpler but wrong, because bytes after a valid line's newline would count against it. One visible consequence is that such a line no longer increments `requests_`, just as an overlong line without a newline does not today.

The refusal must also reach the client. `drainAndClose` exists because closing over unread input resets the connection, but it stops once it has drained more than `kMaxRequest` bytes. Suppose a client has put 150000 characters and a newline into its socket. `readRequest` takes seventeen reads, 69632 bytes, and refuses. The drain takes another 69632 and stops, which leaves 10737 bytes unread at `close`. That is exactly the reset that the comment warns about.

Removing the drain limit would let a client that writes without pause hold the loop. Instead I ask the kernel with `FIONREAD` how much waits when the drain starts, and raise the limit to that amount when it is larger than `kMaxRequest`. In the example 80369 bytes wait, so the drain consumes all of them. The amount is fixed at the start and bounded by what the socket can hold, so the loop still ends. If the `ioctl` fails, `waiting` is 0 and the limit is the present one. A client that is still sending when the socket is closed is in the same position as before.

Now the time. `expire` collects the clients whose deadline has passed and gives up on each of them without touching its socket. The event loop dispatches descriptors first and fires due timers later in the same turn. If a handler keeps the loop busy past another client's deadline, that client's request may have arrived meanwhile, yet the timer fires before the next dispatch can read it. With an `idleTimeout` of 10 seconds, a client accepted at time 0 that sends its request at 2, while the loop is busy from 1 to 12, is counted in `timedOut_` at 12. It did nothing wrong.

The same applies to output. The kernel reports a Unix stream socket as writable only when a good part of its send buffer is free, so a watcher that reads slowly can have made room without any event. `expire` then drops it although a `send` would succeed. In both cases the remedy is to try the outstanding I/O once before judging the client.

`clientReady` already chooses the right operation: records for a watcher, the reply when `c.out` is not empty, otherwise the request. So `expire` can call it with `Qel::EventLoop::writable`, and I need no second copy of that choice. For a watcher this readiness skips `readWatcher` and goes straight to `writeRecords`. Afterwards the deadline tells the outcome. A client that was served is gone or has a deadline later than `now`, or none. One that only sent part of a line, or whose socket takes nothing, still has its old deadline and is timed out as today. A reply that is only partly taken in this attempt does not gain time either, because its bound is on the whole reply.

This extra attempt can run the handler from inside `expire`, and the handler may publish and thereby drop another client on the `due` list. I therefore test the deadline before the attempt as well as after it, and I look the client up again each time rather than keep an iterator. Looking up the descriptor alone is not enough, because of what `drop` does last.

After closing the descriptor, `drop` calls `acceptor_->resume()`, and a paused acceptor tries again at once. The lowest free descriptor number is the one just closed, so a waiting connection can enter `clients_` under the same `fd` before `drop` returns. In `clientReady`, a watcher that hangs up while its socket is also writable is dropped by `readWatcher`, the following `find` returns the new client, and `writeRecords` runs on it. That client has nothing to send, so the function reaches its end, where `c.deadline` becomes `Qel::kNever`. A newcomer that never sends a request then keeps its place indefinitely.

Requiring `it->second.watcher` before `writeRecords` closes that path, since a freshly accepted client only becomes a watcher through a request that has not been read yet. In `expire` the deadline test does the same job, because a new client's deadline lies `idleTimeout` after its acceptance. Deferring `resume()` to a posted task would also avoid the reuse, but the task could outlive the server, and accepting would resume later than it does now. I prefer to state the hazard at `drop` and keep its order.

Tests should pin down the boundary with lines of 65536 and 66000 characters, both ended by a newline, and check that only the first reaches the handler. A 150000-character line should yield the error followed by a clean end of stream. For the timeout, a handler on a simulated clock probably cannot move time itself, so a real clock with a short `idleTimeout` and a handler that sleeps past it is the direct way. The second client must then get its reply while `timedOut()` stays 0. A client that sends half a line must still be timed out. The descriptor reuse needs a lowered descriptor limit, so that case needs more setup.

@@ -1,5 +1,6 @@
 #include "apps/ledrad/ControlServer.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +24,17 @@
   return cred.pid;
 }
 
-// Consumes what the client has sent and nobody will read (at most one request's worth) and
-// closes the socket: closing over unread input would reset the connection, and the client could
-// lose the reply before reading it.
+// Consumes what the client has sent and nobody will read and closes the socket: closing over
+// unread input would reset the connection, and the client could lose the reply before reading it.
+// All that waits at the start is consumed, also the long rest of a refused request line. Beyond
+// that the drain ends after about one request's worth in all, so that a client that writes
+// without pause cannot hold the loop.
 void drainAndClose(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  std::size_t const limit = std::max(kMaxRequest, static_cast<std::size_t>(waiting));
   char buf[4096];
-  for (std::size_t drained = 0; drained <= kMaxRequest;) {
+  for (std::size_t drained = 0; drained <= limit;) {
     ssize_t const n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -115,14 +121,19 @@
   armTimer();
 }
 
+// Takes the client's next step: a watcher's input and records, the rest of a reply, or the
+// request. Called by the loop, and by expire() for a client whose time is up.
 void ControlServer::clientReady(int fd, unsigned ready) {
   auto it = clients_.find(fd);
   if (it == clients_.end()) return;
   Client& c = it->second;
   if (c.watcher) {
     if (ready & ~unsigned{Qel::EventLoop::writable}) readWatcher(fd);
+    // The watcher may be gone, and `fd` may already be a new client's (see drop), which has no
+    // records to take and must keep its deadline.
     it = clients_.find(fd);
-    if (it != clients_.end() && (ready & Qel::EventLoop::writable)) writeRecords(fd, it->second);
+    if (it == clients_.end() || !it->second.watcher) return;
+    if (ready & Qel::EventLoop::writable) writeRecords(fd, it->second);
     return;
   }
   if (!c.out.empty()) {
@@ -144,24 +155,27 @@
     }
     c.in.append(buf, static_cast<std::size_t>(n));
     std::size_t const nl = c.in.find('\n');
-    if (nl != std::string::npos) {
-      std::vector<std::string> const request = decodeRequest(std::string_view(c.in).substr(0, nl));
-      ++requests_;
-      bool const empty = request.empty() || (request.size() == 1 && request.front().empty());
-      ControlReply const reply = empty ? ControlReply{false, "empty request\n"} : handler_(request);
-      if (reply.ok && reply.subscription) {
-        subscribe(fd, c, reply);
-        return;
-      }
-      answer(fd, c, reply);
-      return;
-    }
-    if (c.in.size() > kMaxRequest) {
+    // The request line so far: up to its newline, or the whole input while that has not come.
+    // Its length is judged before it is served, since one read can bring both the bytes that
+    // pass the limit and the newline.
+    std::string_view const line = std::string_view(c.in).substr(0, nl);
+    if (line.size() > kMaxRequest) {
       answer(
           fd, c,
           ControlReply{false, "request longer than " + std::to_string(kMaxRequest) + " bytes\n"});
       return;
     }
+    if (nl == std::string::npos) continue;
+    std::vector<std::string> const request = decodeRequest(line);
+    ++requests_;
+    bool const empty = request.empty() || (request.size() == 1 && request.front().empty());
+    ControlReply const reply = empty ? ControlReply{false, "empty request\n"} : handler_(request);
+    if (reply.ok && reply.subscription) {
+      subscribe(fd, c, reply);
+      return;
+    }
+    answer(fd, c, reply);
+    return;
   }
 }
 
@@ -261,6 +275,8 @@
     c.deadline = Qel::kNever;
   }
   c.deadline = Qel::kNever;
+  // Nothing waits, and a watcher that keeps up has no deadline. (Any other client needs its
+  // deadline: this function is for watchers only.)
   writingIs(fd, c, false);
 }
 
@@ -281,21 +297,34 @@
   clients_.erase(it);
   loop_->unwatch(fd);
   drainAndClose(fd);
-  // A descriptor is free again: accepting may go on if it paused.
+  // A descriptor is free again: accepting may go on if it paused. It may do so at once and give
+  // a waiting connection the number just closed, so after drop() `fd` can name a new client:
+  // a caller that goes on has to look it up again and check that it is the one it means.
   if (acceptor_) acceptor_->resume();
 }
 
+// Times out the clients whose deadline has passed. The loop may have been busy while a client's
+// request arrived or its socket got room again, so each due client first gets one more step; only
+// one that is still overdue after it is given up.
 void ControlServer::expire() {
   Qel::Time const now = loop_->clock()->now();
+  // Whether `fd` names an overdue client. Asked anew around each step: a step can run the handler
+  // and drop clients, and a new client on a reused descriptor has a later deadline.
+  auto const overdue = [this, now](int fd) {
+    auto const it = clients_.find(fd);
+    return it != clients_.end() && it->second.deadline <= now;
+  };
   std::vector<int> due;
   for (auto const& [fd, c] : clients_) {
     if (c.deadline <= now) due.push_back(fd);
   }
   for (int const fd : due) {
-    auto it = clients_.find(fd);
-    if (it == clients_.end()) continue;
+    if (!overdue(fd)) continue;
+    // Reads the request, or writes the reply or the records, as far as the socket allows now.
+    clientReady(fd, Qel::EventLoop::writable);
+    if (!overdue(fd)) continue;  // served, gone, or given a new deadline
     ++timedOut_;
-    Client& c = it->second;
+    Client& c = clients_.find(fd)->second;
     if (c.watcher || !c.out.empty()) {
       drop(fd);  // it does not take its reply, or its records
       continue;
